EQU mishandles two kinds of bad input. A negative bank number, as in `start EQU 49152, -1`, gets past the range check although the error text promises a bank between 0 and 7, so the label silently ends up with a RAM page nobody asked for. And EQU on a local label, as in `.size EQU 5`, is answered with an internal error, as if the assembler were broken. Both should be refused as mistakes in the source: the negative bank with the existing range error, the local label the way DEFL already refuses one. Valid sources must assemble as before.

DirectiveEQU has two weak spots, and both concern what it accepts before it writes into the label. The bank check compares only `page > kHighestBank`, with `kHighestBank` equal to 7. The error text beneath it says that the number must be between 0 and 7, so the code enforces only half of the rule it states.

The missing half matters because of the cast that follows. The bank is held as a signed 64-bit integer and ends in `static_cast<RAMPage>(*bank)`, and `RAMPage` has `std::uint8_t` as its underlying type. A negative number therefore wraps to its low eight bits. For `start EQU 49152, -1`, the comparison `-1 > 7` is false, and the label's `ramPage` becomes 255, which is `RAMPage::any`. For `start EQU 49152, -250`, the result is 6, a perfectly ordinary bank that the source never named. Neither case produces a message.

I have to consider whether EvaluateText already stops negative numbers, since it is called with `check16Bits` set to true. Probably it does not: EvaluateOperand takes a separate `checkPositive` flag next to `check16Bits`, which suggests that the 16-bit check alone accepts negative values. That still has to be checked in its body. Either way, the test in DirectiveEQU should match its own message instead of relying on a check whose purpose is the width of an address.

The second weak spot is the label. DirectiveEQU tests only that `line.label` is not empty. It then evaluates its arguments and looks up `line.label` in `labels`. A local label is written with a leading ".", and the `Label` structure keeps its local labels in its own `localLabels` list, by name without that dot. A search for `.size` among the main labels therefore finds nothing, and the user reads "Internal error. Couldn't find label .size" with `Status::internal_error`. This blames the assembler for something the source did.

DEFL already has an answer for the same situation. It throws `Status::local_label_prohibited` with the text "DEFL: cannot use local" at column 0. I want EQU to answer in the same way, with its own name in front. The two directives share the same label syntax, so a user who learns the rule from one of them should meet the same rule and wording in the other.

The alternative is to make EQU work on local labels, by finding the owning main label and writing into its `localLabels` entry. That is a new language feature rather than the handling of bad input. It would also raise questions about the bank argument and about which main label is current when a line is replayed. Refusing is the smaller step, and it takes away nothing that works, because the lookup of such a label fails today in any case.

Since DEFL and EQU will then make the same two label checks, I put them into one helper, ExpectMainLabel, in the anonymous namespace. It receives the label and the directive's name and builds the message from that name. DEFL keeps its exact statuses, texts, column and order: first the missing label, then the local one, and both before ExpectArguments. EQU keeps "EQU: expected label" for a missing label. The helper is a free function, so the class declaration in the header stays as it is, and it can throw because AssemblerError is a public nested class.

For the bank I add GetBankPage, which checks both bounds and returns a `RAMPage`. Placing the check and the cast together means that no unchecked number can reach the cast. The local variable in DirectiveEQU becomes an optional `RAMPage`, and the final assignment simply copies it. The error keeps `Status::number_out_of_range`, the present text and the column of the second argument, so a bank of 8 is reported exactly as it is now.

With the new code, `start EQU 49152, -1` and `start EQU 49152, -250` both end with "EQU: bank number must be between 0 and 7", while banks 0 and 7 still pass and become the pages of those numbers. `.size EQU 5` ends with "EQU: cannot use local". A line such as `.size EQU` with no value also reports the local label first, because the label check runs before the argument count is looked at. That is the order DEFL has already.

I leave the "Internal error" throw after the lookup in place. Once local labels are refused early, it is again what its text claims, a guard for a main label that should exist and does not. An EQU without a bank still leaves `ramPage` untouched, because the optional stays empty. The comment above DirectiveEQU should state the accepted bank range and say that the label has to be a main label, since both are now enforced.

A test should pin down the boundaries on both sides: banks 0 and 7 accepted, banks -1 and 8 refused with the same status and column. The value -250 deserves its own case, because its low byte is a valid bank and a check made after the cast would miss it. For labels, I would assert the status and text for a local label under EQU, and repeat the missing-label and local-label cases for DEFL, to show that sharing the helper changes none of its answers.

@@ -7,7 +7,31 @@
 
 namespace {
 
+constexpr std::int64_t kLowestBank = 0;
 constexpr std::int64_t kHighestBank = 7;
+
+// Checks the label that DEFL or EQU gives a value to: it must be there, and
+// it must be a main label. A local label (".name") is kept with the main label
+// it belongs to, where these directives do not reach it.
+void ExpectMainLabel(std::string_view label, const std::string& directive) {
+  if (label.empty()) {
+    throw Z80Assembler::AssemblerError(Status::insufficient_arguments, directive + ": expected label", 0);
+  }
+  if (label.front() == '.') {
+    throw Z80Assembler::AssemblerError(Status::local_label_prohibited, directive + ": cannot use local", 0);
+  }
+}
+
+// The RAM page of EQU's bank number. The number is checked before it is
+// narrowed: a negative one would wrap to some other page. `column` is the
+// argument's, for the error.
+RAMPage GetBankPage(std::int64_t number, std::size_t column) {
+  if (number < kLowestBank || number > kHighestBank) {
+    throw Z80Assembler::AssemblerError(Status::number_out_of_range, "EQU: bank number must be between 0 and 7",
+                                       column);
+  }
+  return static_cast<RAMPage>(number);
+}
 
 }  // namespace
 
@@ -50,8 +74,7 @@
 // and again; it replaces one of the same name, also one made by DEFINE.
 void Z80Assembler::DirectiveDEFL() {
   const std::string_view name = line.label;
-  if (name.empty()) throw AssemblerError(Status::insufficient_arguments, "DEFL: expected label", 0);
-  if (name.front() == '.') throw AssemblerError(Status::local_label_prohibited, "DEFL: cannot use local", 0);
+  ExpectMainLabel(name, "DEFL");
   ExpectArguments(1);
   if (mode != 2) {
     if (const auto bad = FindBadNameCharacter(name)) {
@@ -73,28 +96,26 @@
 }
 
 // label EQU value [, bank]: the line's label gets the value as its address
-// (and the bank as its RAM page) instead of the current location.
+// (and the bank, 0 to 7, as its RAM page) instead of the current location.
+// The label must be a main label; a local one is refused, as by DEFL.
 void Z80Assembler::DirectiveEQU() {
-  if (line.label.empty()) throw AssemblerError(Status::insufficient_arguments, "EQU: expected label", 0);
+  ExpectMainLabel(line.label, "EQU");
   ExpectOneOrTwoArguments();
   std::int64_t value = 0;
   EvaluateText(line.arguments[0].text, value, line.arguments[0].column, true, true);
-  std::optional<std::int64_t> bank;
+  std::optional<RAMPage> bank;
   if (line.arguments.size() == 2) {
-    std::int64_t page = 0;
-    EvaluateText(line.arguments[1].text, page, line.arguments[1].column, true, true);
-    if (page > kHighestBank) {
-      throw AssemblerError(Status::number_out_of_range, "EQU: bank number must be between 0 and 7",
-                           line.arguments[1].column);
-    }
-    bank = page;
+    const LineArgument& bankArgument = line.arguments[1];
+    std::int64_t number = 0;
+    EvaluateText(bankArgument.text, number, bankArgument.column, true, true);
+    bank = GetBankPage(number, bankArgument.column);
   }
   const auto found = labels.find(line.label);
   if (found == labels.end()) {
     throw AssemblerError(Status::internal_error, "Internal error. Couldn't find label " + std::string(line.label), 0);
   }
   found->second.location.address = static_cast<std::uint16_t>(value);
-  if (bank) found->second.location.ramPage = static_cast<RAMPage>(*bank);
+  if (bank) found->second.location.ramPage = *bank;
 }
 
 }  // namespace glimz80
